The server upgrade test sends every run to the first-schema archive complete, and all of them from one workstation, before the archive is brought forward. An upgrade can also come while a workstation has sent only part of its runs, and a mistake there would go unnoticed. Please have the test cover a second workstation whose runs the server holds only up to some entry at the upgrade. Afterwards the server should still hold them exactly that far, the workstation should send the rest without any refusal, and the result should match what was recorded. Keep the existing checks, for both kinds of administrator.

The upgrade test fills a first-schema archive with the runs of one workstation, `ws1`, brings it forward with `InitServerArchive`, and then checks what the server gives back. The sending loop loads each run from the local file, hands it whole to `SendFirstWay`, and notes it as held up to `run.headSeq` with `run.headHash`. So at the moment of the upgrade, no run has anything left to send.

That is the easiest state a laboratory can be in. A run is sent as a header and then as entries, so a lost connection or a weighing still going on leaves the server with the beginning of a run. After the upgrade, the workstation must add entries to a run whose first part went through the old functions. The present test never does this: it only expects `report.items` to be 0 for the old runs, and then sends one new run that begins under the new schema.

The second gap is that only `ws1` sends runs here, so all the runs have the same writer. The server accepts entries only from the role that sent the run. An upgrade that carried the writer over wrongly for another role would therefore stop that workstation, and a test with a single role says little about it.

I want one addition that covers both gaps: a second workstation, `ws2`, with its own archive file and its own varied runs, all sent only in part. I prefer this to cutting some of `ws1`'s runs. If they were cut, the comparison right after the upgrade would fail for them, and the check that nothing is sent again could no longer expect 0. With a separate file, everything asserted about `ws1` keeps its meaning.

A separate test case would also work, but it would have to repeat the creation of the role, the database and the first schema, or move all of that into helpers. Staying inside the loop over administrators costs less. It also exercises the partly sent runs under both upgrades, the superuser's and the one done by `lab_owner`, without further setup.

The sending block is already a scope of its own, so I turn it into a lambda, `sendRuns`, that takes the role, the path, the uuids and a flag `inPart`. The file and uuid variables of the test are declared after it, so its parameters can keep the names `path` and `uuids` without shadowing anything. Assertions inside a lambda only leave the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed connection then still ends the test, as it does now.

For a partly sent run I cut the loaded `StoredRun` before it is sent. At index `i` it keeps its first `i + 1` entries, `headSeq` becomes `i + 1`, and `headHash` becomes the hash of the last entry kept. Entries are numbered from 1 within a run, so the position and the sequence number agree. The existing `noteHeld` call then records the shortened head without any change. This relies on `SendFirstWay` sending just the entries that the run carries, which is probably so, since the run is its only source for them.

Take a run with 20 entries at index 3. Under the present lines all 20 go to the server, and the note says 20 with the hash of entry 20. Under the new lines the same run sent by `ws1` is treated identically, because `inPart` is false. Sent by `ws2`, it is cut to 4 entries, and the note says 4 with the hash of entry 4, so 16 entries remain for the time after the upgrade.

The cut is guarded by `i + 1 < run.entries.size()`. A run with 2 entries at index 3 would therefore go whole instead of being padded with empty entries by `resize`. Letting the cut point move with the index is better than one fixed number, because the runs then stop at different places in their chains. I do not cut down to the header alone: the notes describe their hash as that of the last entry held, and I want the expected value to be beyond doubt.

The first thing to pin down after the upgrade is that these runs stand where they stood. I read the notes of the `ws2` file through `heldRuns`, check that there is one for each of its runs, and ask the server what it holds of each. Both `heldSeq` and `heldHash` must agree with the note. An upgrade that lost an entry, or moved a run's head, shows up here, before the sync has a chance to repair or refuse anything.

Then `ws2` syncs. I expect no finding about its earlier runs, no refusal, and more than 0 items sent. I do not assert an exact number of items, because that would tie this test to how the report counts them, which is not what it is about. The stronger statement comes afterwards: every `ws2` run loaded from the server must be the same as the local one and pass `VerifyRun`.

That comparison already exists as a loop over `ws1`'s uuids. I move it into a function, `ExpectSentRuns`, which takes the local store, the server store and the uuids, and call it for both workstations. I add a `SCOPED_TRACE` with the uuid so that a failure says which run differs. Passing the local store in, rather than a path, lets the test keep its `local` variable and the later `reset` before the first sync.

The total count has to follow. `countRuns` with an empty filter is expected to give `uuids.size()` today, and with two workstations in the database it must be the sum of both lists. With 6 runs in each file, for instance, the expectation goes from 6 to 12. This assumes that a writer may count the whole laboratory's runs, which fits a server archive meant to be read like a local one. Next to it I check that the identities written by `ws2` number exactly `cutUuids.size()`.

The rest stays. The check of `ws1`'s own sync with 0 items, its next recorded run and the expectation of 1 run sent are untouched, and the `ws2` part comes after them, reusing `found` and `report`. Each workstation gets its own temporary folder, because the recorded runs may write files beside the archive, and two recordings in one folder could overwrite each other. The comment at the head of the file also needs to mention the runs held in part.

@@ -4,7 +4,8 @@
 // database's administrator: by a superuser, and by a CREATEROLE role that
 // owns the database. The runs stay as they were sent, the list's search
 // text is read anew from each header, the archive belongs to a role that
-// cannot log in, and the workstations go on from their notes.
+// cannot log in, and the workstations go on from their notes, also with runs
+// that the server held only in part when it was brought forward.
 #include <gtest/gtest.h>
 
 #include "archive/archive_inputs.h"
@@ -76,6 +77,22 @@
   ASSERT_TRUE(r.isNull(0, 0));
 }
 
+// What the server gives back of these runs is what the local archive holds.
+void ExpectSentRuns(ArchiveStore& local, ServerStore& server,
+                    const std::vector<std::string>& uuids) {
+  for (const std::string& u : uuids) {
+    SCOPED_TRACE(u);
+    RunId l = 0, s = 0;
+    StoredRun a, b;
+    ASSERT_TRUE(local.findRun(u, l).ok());
+    ASSERT_TRUE(local.loadRun(l, a).ok());
+    ASSERT_TRUE(server.findRun(u, s).ok());
+    ASSERT_TRUE(server.loadRun(s, b).ok());
+    ExpectSameRun(b, a);
+    EXPECT_TRUE(VerifyRun(b).ok());
+  }
+}
+
 TEST(ServerUpgrade, TheFirstSchemaIsBroughtForwardByTheDatabasesAdministrator) {
   PgCluster& cluster = LabServer::Cluster();
   ASSERT_TRUE(cluster.ok()) << cluster.why();
@@ -91,17 +108,16 @@
     const std::string db = "first_" + administrator;
     ASSERT_EQ(cluster.psql("CREATE DATABASE " + db + " OWNER lab_owner").status, 0);
     ASSERT_TRUE(MakeFirstSchema(cluster.conninfo("lab_owner", db)));
-    ASSERT_EQ(cluster.psql("GRANT librato_writer TO ws1").status, 0);
-
-    // The workstation's runs as it sent them; one with a search text that
-    // is not its header's; the notes as its sync kept them.
-    TempDir dir;
-    const std::string path = dir.file("ws1.sqlite3");
-    const std::vector<std::string> uuids = RecordVariedRuns(path, kFirstDay, dir.path.string());
-    {
+    ASSERT_EQ(cluster.psql("GRANT librato_writer TO ws1, ws2").status, 0);
+
+    // A workstation's runs as it sent them; one with a search text that is
+    // not its header's; the notes as its sync kept them. `inPart`: of each
+    // run only the header and the first entries, one more from run to run.
+    auto sendRuns = [&](const std::string& role, const std::string& path,
+                        const std::vector<std::string>& uuids, bool inPart) {
       Status st;
-      auto ws1 = PgConnection::Open(cluster.conninfo("ws1", db), {}, st);
-      ASSERT_TRUE(ws1) << st.detail;
+      auto c = PgConnection::Open(cluster.conninfo(role, db), {}, st);
+      ASSERT_TRUE(c) << st.detail;
       auto local = OpenProgram(path);
       ReplicaNotes& notes = *local->replicaNotes();
       ASSERT_TRUE(
@@ -115,14 +131,27 @@
         StoredRun run;
         ASSERT_TRUE(local->findRun(uuids[i], id).ok());
         ASSERT_TRUE(local->loadRun(id, run).ok());
+        if (inPart && i + 1 < run.entries.size()) {
+          run.entries.resize(i + 1);
+          run.headSeq = static_cast<std::int64_t>(i + 1);
+          run.headHash = run.entries.back().hash;
+        }
         const SessionParameters& p = run.header.params;
-        SendFirstWay(*ws1, run,
+        SendFirstWay(*c, run,
                      i == 1 ? std::string("not what the header says")
                             : ListSearchText(p.ProtocolNumber, p.Customer, p.ReferenceNumber,
                                              run.header.weightNumbers));
         ASSERT_TRUE(notes.noteHeld(id, run.headSeq, run.headHash, NoteTimeNow()).ok());
       }
-    }
+    };
+    TempDir dir, cutDir;
+    const std::string path = dir.file("ws1.sqlite3");
+    const std::string cutPath = cutDir.file("ws2.sqlite3");
+    const std::vector<std::string> uuids = RecordVariedRuns(path, kFirstDay, dir.path.string());
+    const std::vector<std::string> cutUuids =
+        RecordVariedRuns(cutPath, kFirstDay, cutDir.path.string());
+    ASSERT_NO_FATAL_FAILURE(sendRuns("ws1", path, uuids, false));
+    ASSERT_NO_FATAL_FAILURE(sendRuns("ws2", cutPath, cutUuids, true));
 
     std::vector<std::string> log;
     const Status st = InitServerArchive(cluster.conninfo(administrator, db), log);
@@ -170,16 +199,7 @@
     auto server = ServerStore::Open(cluster.conninfo("ws1", db));
     ASSERT_TRUE(server.store) << server.status.detail;
     auto local = OpenProgram(path);
-    for (const std::string& u : uuids) {
-      RunId l = 0, s = 0;
-      StoredRun a, b;
-      ASSERT_TRUE(local->findRun(u, l).ok());
-      ASSERT_TRUE(local->loadRun(l, a).ok());
-      ASSERT_TRUE(server.store->findRun(u, s).ok());
-      ASSERT_TRUE(server.store->loadRun(s, b).ok());
-      ExpectSameRun(b, a);
-      EXPECT_TRUE(VerifyRun(b).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSentRuns(*local, *server.store, uuids));
     EXPECT_EQ(value("SELECT search FROM librato.runs WHERE uuid = '" + uuids[1] + "'"),
               "п-101\nооо «весы и меры»\nэ-17");
     EXPECT_EQ(value("SELECT count(*) FROM librato.identities i JOIN librato.runs r USING (uuid) "
@@ -187,7 +207,9 @@
               std::to_string(uuids.size()));
     std::int64_t count = 0;
     ASSERT_TRUE(server.store->countRuns({}, count).ok());
-    EXPECT_EQ(count, static_cast<std::int64_t>(uuids.size()));
+    EXPECT_EQ(count, static_cast<std::int64_t>(uuids.size() + cutUuids.size()));
+    EXPECT_EQ(value("SELECT count(*) FROM librato.identities WHERE writer = 'ws2'"),
+              std::to_string(cutUuids.size()));
 
     // The workstation goes on from its notes: nothing found, nothing sent
     // again, its next run sent.
@@ -207,6 +229,29 @@
     report = Sync(path, *server.store);
     EXPECT_EQ(report.runs, 1);
     EXPECT_TRUE(report.refused.empty());
+
+    // The other workstation's runs stand where they stood, and go on from
+    // there: the server takes the rest and holds them as they were recorded.
+    auto server2 = ServerStore::Open(cluster.conninfo("ws2", db));
+    ASSERT_TRUE(server2.store) << server2.status.detail;
+    {
+      auto store = OpenProgram(cutPath);
+      std::vector<ReplicaRun> noted;
+      ASSERT_TRUE(store->replicaNotes()->heldRuns(0, 100, noted).ok());
+      EXPECT_EQ(noted.size(), cutUuids.size());
+      for (const ReplicaRun& r : noted) {
+        ServerAnswer answer;
+        ASSERT_TRUE(server2.store->held(r.uuid, answer).ok());
+        EXPECT_EQ(answer.heldSeq, r.heldSeq) << r.uuid;
+        EXPECT_EQ(answer.heldHash, r.heldHash) << r.uuid;
+      }
+    }
+    found.clear();
+    report = Sync(cutPath, *server2.store, nullptr, &found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_GT(report.items, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSentRuns(*OpenProgram(cutPath), *server2.store, cutUuids));
   }
 }
 
